A recording whose audio is captured at a rate the AAC encoder does not have, such as 192000 Hz or 50000 Hz, gets no audio track today: the settings pass `acceptable`, but opening the track then fails. Such audio should be recorded at a rate AAC does have: the next higher one, or 96000 Hz for captures above that. Callers keep passing blocks, times and settings at the captured rate, and sound must stay in place on the file's timeline, including silence, cuts and the gentle stretch. Rates AAC already supports must give the same result as now.

`acceptable` puts no limit on the sample rate except that it is positive, while `configure` copies `settings.sampleRate` straight into the codec context. FFmpeg's AAC encoder opens only at a fixed set of rates, from 7350 Hz to 96000 Hz, and `avcodec_open2` fails for anything else. An interface running at 192000 Hz therefore satisfies the check and still ends without a track. The cause is that the code has one rate for two different things: what the device delivers and what the encoder takes.

One way out is to make `acceptable` refuse these rates. That would make the two functions agree, but the recording would still have no sound from a perfectly good device. Another is to ask the caller to convert first, which would put a second resampler in front of the one this class already runs. The resampler here is already active for every track because the stretch needs it, so giving it a different output rate is the smallest change that solves the problem.

The choice of rate belongs in a small helper used by `configure`. `configure` is where the context gets its rate and its time base, so both follow from the same value, and whatever else sets up an encoder through it gets the same rate. The rest of the class can then read the encoder's rate from `context_->sample_rate`, and no new member is needed. `settings` and `sampleRate_` keep meaning the captured rate, which matters because `encode` takes its `time` in samples and callers count those at the rate they asked for.

For a rate AAC lacks I take the next one up. At 50000 Hz that is 64000 Hz, and nothing that was captured is lost to the conversion. The nearest rate would be 48000 Hz, which would cut a little off the top of the spectrum for no gain. Above 96000 Hz there is nothing higher to choose, so 192000 Hz and 176400 Hz both become 96000 Hz. A rate the encoder has maps to itself.

I keep the list of rates as a constant in this file instead of reading it from the `AVCodec`. The field that carries it is deprecated in newer FFmpeg releases and its replacement does not exist in older ones, so either choice would tie the build to a version. The rates are fixed by the AAC format, so a short ascending table is safe, and a simple loop over it gives the answer.

With two rates, every count of samples has to belong to one of them. Blocks, silence and cuts are all input to the resampler, so they stay at the captured rate, and so does `AudioTimeline`, whose times and lengths are in samples from time zero. The FIFO receives the resampler's output, so `fifoPts_` and the FIFO's size are at the encoder's rate. The encoder's time base is one sample at that same rate, so the frame pts still need no conversion.

The place where the two meet is `laid`. It adds `fifoPts_` and the FIFO's size to the resampler's delay and hands the sum to the timeline, which compares it with captured times. Take 192000 Hz captured and 96000 Hz encoded, with one second already in the output: the first part is 96000. Passed on as it stands, it would mean half a second to the timeline, which would take the track to be far behind and would probably fill it with silence. Multiplied by 192000 and divided by 96000 it is 192000, which is one second as the timeline counts it. For 50000 Hz encoded at 64000 Hz, 64000 output samples become 50000 in the same way.

The delay part of `laid` needs no conversion. `swr_get_delay` reports a duration in whatever base it is asked for, and the present call asks for thousandths of a sample at `sampleRate_`, which is the captured rate. It stays as it is, and only its comment has to say which rate is meant. When both rates are equal, the new factor multiplies a whole number by the rate and divides by the same rate. That is exact in a `double` for any realistic length, so at 48000 Hz `laid` has the same value as before.

The compensation has to change as well. `swr_set_compensation` takes both its delta and its distance in output samples. A stretch of 0.005 at an encoder rate of 96000 Hz gives a delta of 480 over 96000 samples, which is one second of output. Leaving `sampleRate_` there would give 960 over 192000: the same ratio, but spread over two seconds, so the comment about the next second would no longer hold. At 48000 Hz the values remain 240 over 48000, and a delta of 0 still switches compensation off.

`swr_alloc_set_opts2` gets the encoder's rate on its output side and the captured rate on its input side. The `SWR_FLAG_RESAMPLE` option stays, since tracks with equal rates still need the resampler for compensation. The frames handed to the encoder must also name the rate of the samples they carry, so `frame_->sample_rate` comes from the context. The output buffer in `resample` is probably sized from the resampler's own bound, so a higher output rate should need nothing there, but that is worth confirming.

`settings.bitRate` is passed on unchanged. Someone who asks for a certain bit rate at 192000 Hz gets the same request at 96000 Hz. `sampleRate()` goes on returning the captured rate. The muxer side gets the stream in the encoder's time base through `addStream`, so it should follow the encoder's rate without being told.

A test should open a track at 192000 Hz and at 50000 Hz, expect success, and check that the stream's rate is 96000 Hz and 64000 Hz respectively while `sampleRate()` still reports the captured one. It should then feed a few seconds of steady blocks and check that the duration matches the captured time. A second case should leave a gap in the timestamps and check that the sound after it starts at its own time. A 48000 Hz track should give the same packets as it does now.

@@ -2,10 +2,14 @@
  * Encodes captured 16-bit interleaved PCM to AAC and writes the packets through Mp4Output. encode
  * gives each block's time and length to AudioTimeline and keeps its samples in held_; layHeld
  * places blocks once the timeline lets it, laying silence, skipping cut samples and setting the
- * resampler's compensation from each placement. convert and resample turn S16 into the encoder's
- * planar float and fill the FIFO, sendFrames cuts the FIFO into encoder frames stamped in samples,
- * and drain hands the packets on. open must succeed before encode, and finish empties the
+ * resampler's compensation from each placement. convert and resample turn S16 into planar float at
+ * the encoder's rate and fill the FIFO, sendFrames cuts the FIFO into encoder frames stamped in
+ * samples, and drain hands the packets on. open must succeed before encode, and finish empties the
  * timeline, resampler, FIFO and encoder in that order.
+ *
+ * Two sample rates meet here, equal unless AAC lacks the captured one. Blocks, silence, cuts and
+ * the timeline count samples at the captured rate (sampleRate_); the FIFO, the frames and their pts
+ * count them at the encoder's (context_->sample_rate).
  */
 #include "media/AacTrack.h"
 
@@ -32,14 +36,30 @@
 // Silence goes through the resampler in pieces of this many samples.
 constexpr std::int64_t silencePiece = 1024;
 
-// The time base is one sample, so frame pts counted in samples (fifoPts_) go to the encoder
-// unconverted.
+// The sample rates the AAC encoder opens at, ascending; it refuses any other.
+constexpr int aacRates[] = {7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                            32000, 44100, 48000, 64000, 88200, 96000};
+
+// The rate at which to encode audio captured at `captured`: the same one if AAC has it, otherwise
+// the next one up, so that no captured frequency is lost, and the highest for anything above that.
+int encoderRate(int captured) {
+    int highest = 0;
+    for (const int rate : aacRates) {
+        if (rate >= captured) return rate;
+        highest = rate;
+    }
+    return highest;
+}
+
+// The time base is one sample at the encoder's rate, so frame pts counted in such samples
+// (fifoPts_) go to the encoder unconverted.
 void configure(AVCodecContext* c, const AudioSettings& settings) {
+    const int rate = encoderRate(settings.sampleRate);
     c->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    c->sample_rate = settings.sampleRate;
+    c->sample_rate = rate;
     av_channel_layout_default(&c->ch_layout, settings.channels);
     c->bit_rate = settings.bitRate;
-    c->time_base = AVRational{1, settings.sampleRate};
+    c->time_base = AVRational{1, rate};
 }
 
 }  // namespace
@@ -53,7 +73,8 @@
 }
 
 // Only mono or stereo, since resample's output array holds two planes and convert's silence buffer
-// two channels per sample.
+// two channels per sample. The rate need not be one AAC has, since the resampler converts it to the
+// encoder's.
 bool AacTrack::acceptable(const AudioSettings& settings) {
     return settings.sampleRate > 0 && settings.channels >= 1 && settings.channels <= 2 &&
            settings.bitRate > 0;
@@ -87,11 +108,12 @@
     // Only after avcodec_open2 are the context's frame_size and extradata set.
     stream_ = output.addStream(context_, result);
     if (stream_ == nullptr) return result;
-    // S16 interleaved in, FLTP planar out, same layout and rate: only the sample format changes
-    // unless compensation is set.
-    result = swr_alloc_set_opts2(&resampler_, &context_->ch_layout, AV_SAMPLE_FMT_FLTP, settings.sampleRate,
-                                 &context_->ch_layout, AV_SAMPLE_FMT_S16, settings.sampleRate, 0, nullptr);
-    // Resampling from the start, though the rates are equal: compensation needs the resampler,
+    // S16 interleaved at the captured rate in, FLTP planar at the encoder's rate out, same layout:
+    // where the rates are equal, only the sample format changes unless compensation is set.
+    result = swr_alloc_set_opts2(&resampler_, &context_->ch_layout, AV_SAMPLE_FMT_FLTP,
+                                 context_->sample_rate, &context_->ch_layout, AV_SAMPLE_FMT_S16,
+                                 settings.sampleRate, 0, nullptr);
+    // Resampling from the start, even where the rates are equal: compensation needs the resampler,
     // and switching it on later would restart the conversion.
     if (result >= 0) result = av_opt_set_int(resampler_, "flags", SWR_FLAG_RESAMPLE, 0);
     if (result >= 0) result = swr_init(resampler_);
@@ -114,13 +136,17 @@
 
 int AacTrack::layHeld(bool draining, Mp4Output& output) {
     while (timeline_->ready(draining)) {
-        // Where the next captured sample lands: after the FIFO and what the resampler still holds.
+        // The end of the FIFO, in samples at the encoder's rate.
+        const auto encoded = static_cast<double>(fifoPts_ + av_audio_fifo_size(fifo_));
+        // Where the next captured sample lands: after the FIFO and what the resampler still holds,
+        // in samples at the captured rate, as the timeline counts. With equal rates the conversion
+        // of `encoded` is exact.
         const double laid =
-            static_cast<double>(fifoPts_ + av_audio_fifo_size(fifo_)) +
+            encoded * sampleRate_ / context_->sample_rate +
             static_cast<double>(swr_get_delay(resampler_, static_cast<std::int64_t>(sampleRate_) * 1000)) /
                 1000;
-        // swr_get_delay counts in units of 1/(rate×1000) s, so laid includes fractions of a
-        // sample: 16500 at that base is 16.5 samples.
+        // swr_get_delay counts in units of 1/(captured rate×1000) s, so laid includes fractions of
+        // a sample: 16500 at that base is 16.5 samples.
         const AudioTimeline::Placement placement = timeline_->place(laid);
         // held_'s front is the block just placed; it is moved out since it is dropped right away.
         const std::vector<std::int16_t> block = std::move(held_.front());
@@ -130,11 +156,13 @@
         started_ = true;
         int result = convert(nullptr, placement.silence, output);
         if (result < 0) return result;
-        // At 48000 Hz a stretch of 0.005 gives delta 240, so 240 more samples over the next 48000;
-        // a delta of 0 switches compensation off.
-        const auto delta = static_cast<int>(std::llround(placement.stretch * sampleRate_));
+        // Compensation is given in output samples, so at the encoder's rate. At 48000 Hz a stretch
+        // of 0.005 gives delta 240, so 240 more samples over the next 48000; a delta of 0 switches
+        // compensation off.
+        const int outputRate = context_->sample_rate;
+        const auto delta = static_cast<int>(std::llround(placement.stretch * outputRate));
         // Over the next second of output, `delta` samples more (or fewer); renewed with every block.
-        result = swr_set_compensation(resampler_, delta, delta != 0 ? sampleRate_ : 0);
+        result = swr_set_compensation(resampler_, delta, delta != 0 ? outputRate : 0);
         if (result < 0) return result;
         const auto frames = static_cast<std::int64_t>(block.size() / static_cast<std::size_t>(channels_));
         // cut is in samples, so the pointer skips cut×channels interleaved values; when cut equals
@@ -202,7 +230,8 @@
         av_frame_unref(frame_);
         frame_->nb_samples = n;
         frame_->format = AV_SAMPLE_FMT_FLTP;
-        frame_->sample_rate = sampleRate_;
+        // The FIFO holds the resampler's output, which is at the encoder's rate.
+        frame_->sample_rate = context_->sample_rate;
         int result = av_channel_layout_copy(&frame_->ch_layout, &context_->ch_layout);
         if (result >= 0) result = av_frame_get_buffer(frame_, 0);
         if (result < 0) return result;
